The tests of the main frame say little about the choices behind the short menus. They check that a used command joins the short menu, but not that forgetting the usage data takes it out again, nor that always showing full menus reveals every look until it is turned off. A used print command should also bring back the separators around its group. A test that cares about the expander has to search for it by hand, and its place in the menu goes unchecked. Please cover these cases, so that a regression in the short menus shows up here.

The helper Entries() describes a menu as a list of texts, and the menu tests compare that list with an expected one. It skips hidden items and it also skips the expander, even when the expander is visible. Its comment says that tests which care about the expander look it up themselves. The File menu test does so with a loop over file->actions() that keeps the last action for which IsExpander() is true.

That arrangement has two weaknesses. The lookup has to be repeated in each further test that is about short menus, and a short menu without its expander is only half described. The lookup also loses information, because it shows that an expander exists and is visible but not where it stands. If the expander came before "E&xit" instead of after it, the present checks would still pass.

The second gap is in the cases themselves. The test of the used command triggers 205 and expects "Windows &2000 [x]" in front of the basic entries, before and after a restart. It covers the way into the short menu only. CPersonalizedMenus also offers resetUsage() and setAlwaysShowFullMenus(), which decide the same question in the other direction, and the frame hands that object out through PersonalizedMenus().

I want the expander to be an optional part of what Entries() reports. A small enum, Expander, with LeaveOut and Include, becomes a second parameter that defaults to LeaveOut. Calls with one argument keep their present result, so the pane list checks and the used-command checks need no new expectations. A test that passes Expander::Include gets one more text, kExpanderEntry, at the place where the visible expander stands.

I prefer an enum to a bool because a bare true at the call would not say what is included. I also considered always reporting the expander, but then existing expectations that have nothing to do with it would have to change. A separate function that returns the expander would remove the repeated loop, yet it would still leave the position unchecked, and that is the more useful half.

The order of the conditions inside Entries() matters. Visibility has to be tested first and for all items, the expander included, because a hidden expander must not appear in the list even when the caller asks for it. Only then does the helper decide whether the visible action is an expander, a separator or an ordinary item. With the default argument a visible expander still adds nothing, exactly as now.

The File menu shows the difference. After aboutToShow, Entries(*file) gives the New, Open, Faithful Conversion and Save texts, then "-" and "E&xit". With Expander::Include the same menu gives those six texts followed by "[expander]". After expand(file), the list with Include holds the eleven full entries and ends with "E&xit", since the expander is then hidden.

This lets the File menu test drop its loop without losing a check. The present assertions say that the expander exists and is visible in the short menu, and that it is invisible after the expansion. Comparing the whole list states both facts, because a missing or hidden expander leaves the last text out of the first list and one that stayed visible adds a text to the second. The comparison is stricter than before, since it also fixes the position and would reveal a second visible expander.

The same menu offers a good case for separators. The short File menu shows one separator because none of the print items between the two separators is shown. If Print Preview counts as used, its group has something to show, so the expected list runs from Save through "-", "Print Pre&view" and "-" to "E&xit". I mark the use with markUsed(ids::kFilePrintPreview) instead of triggering the item, because a trigger would probably open a preview window that has nothing to do with this rule.

For always showing full menus I use the look menu, since most of it is hidden at the start. With the choice off, the list is "Office 200&3", "Visual Studio 200&5", "Office 200&7" and the expander. With it on, the seven entries appear in the order of the full menu, "Visual Studio 200&8" carries " [x]" because look 210 is the one at the start, and the expander is gone because nothing is left to reveal. Turning the choice off must bring the short list back, which also guards against an implementation that merely expands the menu once.

Forgetting the usage data needs a use to forget, so that test triggers 205 first and confirms that usedCommands() contains it. Without this step the test could pass although nothing had ever been recorded. After resetUsage() the set is empty and the short look menu is back to its three basic entries plus the expander. Look 205 is still the current one, however, because the choice of a look is a setting and not a record of use. The menu therefore shows no check mark, although the hidden item for 205 has one.

I repeat the check after Restart(), because a reset that lasted only until the next start would be worth little to the user. The restart also shows that restoring the stored look 205 does not count as a new use, which would put the item back into the short menu. At the end the test asks that MenuItem(205) is checked. That works on a hidden item too, and it proves that the look itself survived while the usage did not.

Several tests now need the look menu and its three basic entries, so I give both one home. LookMenu() wraps the search by kLookMenuName in the manner of PaneListMenu(), and kShortLookMenu holds the texts that the used-command test keeps in a local list today. The pointer still has to be fetched again after a restart, because the old menu goes with the old frame. The existing test keeps its null check, its comments and its expected values.

I leave out whether always showing full menus is itself remembered across a restart. The interface probably implies it, but the header's description names only the used commands as kept with the workspace, so an expectation here would rest on a guess. I also leave out how an expansion carries over to other menus while they are open, because that depends on real popups opening and closing, whereas these tests only emit aboutToShow. What is pinned down follows from the documented rules and from the lists that the present tests already accept.

@@ -139,6 +139,9 @@
     {126, {}, true},
 };
 
+// The look menu as it opens before any look has been used, without its expander.
+const QStringList kShortLookMenu = {"Office 200&3", "Visual Studio 200&5", "Office 200&7"};
+
 // The title has to include its ampersand, as in "&File"; with no match the result is null.
 QMenu* TopMenu(CMainFrame& frame, const QString& title)
 {
@@ -149,6 +152,12 @@
     return nullptr;
 }
 
+// Belongs to the current frame, so it has to be fetched again after a restart.
+QMenu* LookMenu(CMainFrame& frame)
+{
+    return frame.menuBar()->findChild<QMenu*>(QString::fromLatin1(kLookMenuName));
+}
+
 QMenu* PaneListMenu(CMainFrame& frame)
 {
     // findChild() searches all descendants by object name, so the list is found although it sits
@@ -156,20 +165,27 @@
     return frame.menuBar()->findChild<QMenu*>(QString::fromLatin1(kPaneListMenuName));
 }
 
+// Whether Entries() reports a visible expander, and the text that stands for it.
+enum class Expander { LeaveOut, Include };
+const QString kExpanderEntry = QStringLiteral("[expander]");
+
 // The entries of a menu as "text" or "text [x]" for checked ones.
-QStringList Entries(const QMenu& menu)
+QStringList Entries(const QMenu& menu, Expander expander = Expander::LeaveOut)
 {
     QStringList entries;
     for (QAction* action : menu.actions()) {
         // Hidden items are left out, which lets the same helper describe both a short menu and an
-        // expanded one. The expander is dropped even when visible, so tests that care about it
-        // look it up themselves.
-        if (IsExpander(action) || !action->isVisible())
+        // expanded one. That goes for a hidden expander too, even when the caller asks for it.
+        if (!action->isVisible())
             continue;
-        if (action->isSeparator())
+        if (IsExpander(action)) {
+            if (expander == Expander::Include)
+                entries.append(kExpanderEntry);
+        } else if (action->isSeparator()) {
             entries.append(QStringLiteral("-"));
-        else
+        } else {
             entries.append(action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString()));
+        }
     }
     return entries;
 }
@@ -429,35 +445,27 @@
     // nothing between them is shown.
     emit file->aboutToShow();
     // Faithful Conversion, not among the described commands, shows at once.
-    EXPECT_EQ(Entries(*file),
-              (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Faithful Conversion", "&Save\tCtrl+S", "-", "E&xit"}));
-    QAction* expander = nullptr;
-    for (QAction* action : file->actions()) {
-        if (IsExpander(action))
-            expander = action;
-    }
-    ASSERT_NE(expander, nullptr);
-    EXPECT_TRUE(expander->isVisible());
+    EXPECT_EQ(Entries(*file, Expander::Include),
+              (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Faithful Conversion", "&Save\tCtrl+S", "-", "E&xit",
+                           kExpanderEntry}));
 
     // Expanding works on the menu in place: the five hidden entries return in their old positions
     // and the expander goes, having nothing left to reveal.
     frame().PersonalizedMenus().expand(file);
-    EXPECT_EQ(Entries(*file),
+    EXPECT_EQ(Entries(*file, Expander::Include),
               (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Faithful Conversion", "&Save\tCtrl+S", "Save &As...",
                            "-", "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...", "-", "E&xit"}));
-    EXPECT_FALSE(expander->isVisible());
 }
 
 TEST_F(MainFrameTest, AUsedCommandJoinsTheShortMenuAlsoAfterARestart)
 {
     ASSERT_TRUE(Start());
-    QMenu* looks = frame().menuBar()->findChild<QMenu*>(QString::fromLatin1(kLookMenuName));
+    QMenu* looks = LookMenu(frame());
     ASSERT_NE(looks, nullptr);
     emit looks->aboutToShow();
     // No entry is checked here: the look at the start is 210, which is not one of the three basic
     // entries.
-    const QStringList basic = {"Office 200&3", "Visual Studio 200&5", "Office 200&7"};
-    EXPECT_EQ(Entries(*looks), basic);
+    EXPECT_EQ(Entries(*looks), kShortLookMenu);
 
     // The item is hidden in the short menu at this point but can still be triggered. This both
     // counts as a use and selects the look, which is why the entry appears with a check mark.
@@ -465,13 +473,67 @@
     emit looks->aboutToShow();
     // The used item comes first because it keeps its place in the full menu, where 205 is the
     // first look; it is not appended at the end.
-    const QStringList used = QStringList{"Windows &2000 [x]"} + basic;
+    const QStringList used = QStringList{"Windows &2000 [x]"} + kShortLookMenu;
     EXPECT_EQ(Entries(*looks), used);
     Restart();
     // The menu found before the restart went with the old frame, so it has to be looked up again.
-    looks = frame().menuBar()->findChild<QMenu*>(QString::fromLatin1(kLookMenuName));
+    looks = LookMenu(frame());
     emit looks->aboutToShow();
     EXPECT_EQ(Entries(*looks), used);
+}
+
+TEST_F(MainFrameTest, AUsedPrintCommandBringsBackTheSeparatorsOfItsGroup)
+{
+    ASSERT_TRUE(Start());
+    QMenu* file = TopMenu(frame(), "&File");
+    // The use is marked directly, so no preview has to open for it.
+    frame().PersonalizedMenus().markUsed(ids::kFilePrintPreview);
+    emit file->aboutToShow();
+    // The print group has an item to show now, so it is set off on both sides.
+    EXPECT_EQ(Entries(*file, Expander::Include),
+              (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Faithful Conversion", "&Save\tCtrl+S", "-",
+                           "Print Pre&view", "-", "E&xit", kExpanderEntry}));
+}
+
+TEST_F(MainFrameTest, AlwaysShowingFullMenusRevealsEveryLookUntilItIsTurnedOff)
+{
+    ASSERT_TRUE(Start());
+    QMenu* looks = LookMenu(frame());
+    ASSERT_NE(looks, nullptr);
+    const QStringList shortMenu = kShortLookMenu + QStringList{kExpanderEntry};
+    emit looks->aboutToShow();
+    EXPECT_EQ(Entries(*looks, Expander::Include), shortMenu);
+
+    // Nothing is hidden any more, so there is no expander either.
+    frame().PersonalizedMenus().setAlwaysShowFullMenus(true);
+    emit looks->aboutToShow();
+    EXPECT_EQ(Entries(*looks, Expander::Include),
+              (QStringList{"Windows &2000", "Office &XP", "&Windows XP", "Office 200&3", "Visual Studio 200&5",
+                           "Visual Studio 200&8 [x]", "Office 200&7"}));
+
+    frame().PersonalizedMenus().setAlwaysShowFullMenus(false);
+    emit looks->aboutToShow();
+    EXPECT_EQ(Entries(*looks, Expander::Include), shortMenu);
+}
+
+TEST_F(MainFrameTest, ForgettingTheUsageDataShortensTheMenuAgainAlsoAfterARestart)
+{
+    ASSERT_TRUE(Start());
+    const QStringList shortMenu = kShortLookMenu + QStringList{kExpanderEntry};
+    MenuItem(205)->trigger();
+    ASSERT_TRUE(frame().PersonalizedMenus().usedCommands().contains(205));
+    frame().PersonalizedMenus().resetUsage();
+    EXPECT_TRUE(frame().PersonalizedMenus().usedCommands().isEmpty());
+    emit LookMenu(frame())->aboutToShow();
+    EXPECT_EQ(Entries(*LookMenu(frame()), Expander::Include), shortMenu);
+    // Only the record of use is forgotten; the chosen look stays.
+    EXPECT_EQ(app->m_nLook, 205u);
+
+    Restart();
+    // Restoring the stored look is not a use, so its item stays hidden although it is marked.
+    emit LookMenu(frame())->aboutToShow();
+    EXPECT_EQ(Entries(*LookMenu(frame()), Expander::Include), shortMenu);
+    EXPECT_TRUE(MenuItem(205)->isChecked());
 }
 
 TEST_F(MainFrameTest, TheLookMenuMarksTheLookAndTheChoiceSurvivesARestart)
